The seed corpus writer spells out the same procedure twice: the seeds for plain records and the seeds for the logged-in chat session each have their own loop for single records, their own joined stream and their own pair of whole and small-piece files. Joining byte sequences is also written out by hand each time, and nearly every chat seed is wrapped in the same encoding call. Please state each of these once, so that the two groups cannot drift apart when a seed is added. The generated corpus must stay identical: same file names, same bytes.

The duplication is easiest to see by putting writeSeeds next to writeChatSeeds. Both declare an empty Bytes called all, loop over records by index, write each record to its own file, and insert that record at the end of all. Both then write the joined stream twice, once to be delivered whole and once in small pieces. The only differences are the file names and the first byte of each file.

The first byte is where a silent mistake is most likely. writeSeeds uses 0 and 3, while writeChatSeeds uses 0x80 and 0x83. The comment above writeChatSeeds says that the top bit makes the service target start its session logged in, so 0x83 is really 0x80 combined with the same 3 that writeSeeds uses. Nothing in the code says so today. Someone who changes the 3 in one function has to know that the other function hides the same value inside 0x83.

Joining bytes is the second repetition. The insert call with end, begin and end appears four times: once in each loop, once for the skipped-types seed and once for the unknown-type seed. Each call names its source twice, which is a classic place for a copy error. All four uses mean "these byte sequences, one after another", so a single concat over a vector of Bytes covers them. The two corner-case seeds then become one line each, with the odd leading bytes visible right beside the record that follows them.

The third repetition is in the chat list. chat and info return record structs, and every use of them in that list is immediately wrapped in kf::encodeRecord. The public line is worse, because it needs a named local and an assignment before the list even starts. If the helpers return the encoded Bytes, the list reads as kinds, addressees and texts. A small publicChat helper puts the public line on the same footing. kf::encodeRecord returns a std::vector of std::uint8_t, which is exactly Bytes, so no conversion is involved.

For the shared procedure I want one function, writeRecords, which takes the directory, the file names, the flags for the first byte and the records. It writes every record alone with the flags as the first byte. It then writes the joined stream with the flags, and once more with the flags combined with kSmallPieces. writeSeeds passes 0 and writeChatSeeds passes kLoggedIn, so the relation between 3 and 0x83 is stated once in code.

The tempting simpler interface is a single name prefix, but the existing names rule it out. The plain group uses all-at-once and all-in-small-pieces, while the chat group uses chat-all-at-once and chat-in-small-pieces. Putting "chat-" in front of the plain names would give chat-all-in-small-pieces, which is a different file. Corpus file names may be relied on elsewhere, and a directory that is generated again would keep the old file beside the new one. So I pass the three names explicitly in a small SeedNames struct and leave the irregularity as it is.

I also considered merging everything into writeSeeds with a flag for the corner cases. That would be wrong for the chat group, which has no skipped-types or unknown-type seed and should not gain any. Both groups go to the service directory, so a second skipped-types file would overwrite the first one. Keeping writeRecords limited to what the two groups share avoids that, and writeSeeds continues with its two extra files afterwards.

As a first example I take the chat line to "fuzz" with the text "to myself", which is the record at index 1. Today chat builds a TChatToServer, the list encodes it, and the loop writes chat1 with 0x80 followed by the record. The record is 148 bytes and starts with 24, 0, 24, 0, because this type repeats itself in bytes 2 and 3, so the file is 149 bytes long. Afterwards chat returns those same 148 bytes itself, and writeRecords builds the name from "chat" and the index and puts kLoggedIn, which is 0x80, in front. The file is again 149 bytes with the same content.

The joined chat stream gives a second check. Its ten records are one region-team record of 8 bytes, five chat lines of 148, one public line of 126 and three questions of 26, which makes 952 bytes. Both chat-all-at-once and chat-in-small-pieces are therefore 953 bytes long today, beginning with 0x80 and 0x83. With the shared function the stream is concat(records) in the same order, and the second first byte is 0x80 | 3, which is 0x83 again. For the plain group, 0 | 3 is 3, as it is now.

The corner cases need the same care. In the client directory, skipped-types is a first byte of 0, then 0xFF, 0xFF, 0, 0, then the first record, which is the 8-byte verify record, so 13 bytes in all. unknown-type has a first byte of 1, then 11, 0, then the last record. Passing a Bytes with those literals followed by records.front() or records.back() to concat yields the same sequences. I write Bytes explicitly around the literals, so that it is obvious that they are byte values and not a size and a fill value.

A few language details matter. Combining two std::uint8_t values with | gives an int, so I cast the result back explicitly, as this code already does for its stream output. SeedNames holds std::string members, because the index is appended to the record name with +. The public text contains the byte \xe9 and no zero byte, so passing it through a std::string_view parameter keeps every character. The helpers sit inside the anonymous namespace, so changing what chat and info return cannot affect any other source file.

There is one ordering constraint that I leave alone. writeSeeds creates its directory, and writeChatSeeds does not, so it depends on running second for the same path. main currently spells the service directory twice, and a typo in either spelling would break that dependency. I keep the path in one local and pass it to both calls, still in the same order.

The check worth making is a comparison of the whole output: generate the corpus before and after into two empty directories and compare them recursively, expecting no difference in names or contents. That covers both groups, both values for small pieces and the two corner-case seeds at once. If a permanent test is ever wanted, it should pin the first bytes 0x80 and 0x83 of the two joined chat files and the irregular names, since those are the details that a later tidy-up is most likely to disturb.

@@ -19,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another in one byte stream.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Plausible, non-zero field values: the fuzzer mutates from here.
 struct SampleFill {
@@ -50,42 +57,61 @@
     return {sampleRecord<M>()...};
 }
 
+// Parts of a seed file's first byte; the low bits say how the stream is delivered.
+constexpr std::uint8_t kSmallPieces = 3;
+constexpr std::uint8_t kLoggedIn = 0x80;  // the service target's session starts logged in
+
 void write(const std::filesystem::path& file, std::uint8_t deliveries, const Bytes& stream) {
     std::ofstream out(file, std::ios::binary);
     out.put(static_cast<char>(deliveries));
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
 }
 
+// File names of one group of seeds.
+struct SeedNames {
+    std::string record;  // the record's index follows
+    std::string atOnce;
+    std::string inPieces;
+};
+
+// Every record alone, then all in one stream, delivered whole and in small
+// pieces. The flags go into the first byte of each file.
+void writeRecords(const std::filesystem::path& dir, const SeedNames& names, std::uint8_t flags,
+                  const std::vector<Bytes>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        write(dir / (names.record + std::to_string(i)), flags, records[i]);
+    }
+    const Bytes all = concat(records);
+    write(dir / names.atOnce, flags, all);
+    write(dir / names.inPieces, static_cast<std::uint8_t>(flags | kSmallPieces), all);
+}
+
 void writeSeeds(const std::filesystem::path& dir, const std::vector<Bytes>& records) {
     std::filesystem::create_directories(dir);
-    Bytes all;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        write(dir / ("record" + std::to_string(i)), 0, records[i]);
-        all.insert(all.end(), records[i].begin(), records[i].end());
-    }
-    write(dir / "all-at-once", 0, all);
-    write(dir / "all-in-small-pieces", 3, all);
-    Bytes skipped{0xFF, 0xFF, 0, 0};
-    skipped.insert(skipped.end(), records.front().begin(), records.front().end());
-    write(dir / "skipped-types", 0, skipped);
-    Bytes unknown{11, 0};
-    unknown.insert(unknown.end(), records.back().begin(), records.back().end());
-    write(dir / "unknown-type", 1, unknown);
+    writeRecords(dir, {"record", "all-at-once", "all-in-small-pieces"}, 0, records);
+    write(dir / "skipped-types", 0, concat({Bytes{0xFF, 0xFF, 0, 0}, records.front()}));
+    write(dir / "unknown-type", 1, concat({Bytes{11, 0}, records.back()}));
 }
 
-kf::TChatToServer chat(std::uint8_t kind, std::string_view addressee, std::string_view text) {
+Bytes chat(std::uint8_t kind, std::string_view addressee, std::string_view text) {
     kf::TChatToServer m;
     m.kind = kind;
     m.addressee = addressee;
     m.text = text;
-    return m;
+    return kf::encodeRecord(m);
 }
 
-kf::TInfoToServer info(std::uint8_t what, std::string_view subject) {
+Bytes publicChat(std::string_view text) {
+    kf::TPublicChatToServer m;
+    m.text = text;
+    return kf::encodeRecord(m);
+}
+
+Bytes info(std::uint8_t what, std::string_view subject) {
     kf::TInfoToServer m;
     m.what = what;
     m.subject = subject;
-    return m;
+    return kf::encodeRecord(m);
 }
 
 // The service target starts its session logged in as "fuzz" when the first
@@ -93,27 +119,19 @@
 // and the "/info" and "/team" questions, alone and in one stream (where the
 // flood limit lets the first lines through).
 void writeChatSeeds(const std::filesystem::path& dir) {
-    kf::TPublicChatToServer publicLine;
-    publicLine.text = "hello all \xe9";
     const std::vector<Bytes> records = {
         kf::encodeRecord(kf::TJoinRegionTeamToServer{}),  // a team for the team lines
-        kf::encodeRecord(chat(1, "fuzz", "to myself")),
-        kf::encodeRecord(chat(1, "nobody", "to nobody")),
-        kf::encodeRecord(chat(2, "Europe", "to a team")),
-        kf::encodeRecord(chat(3, "", "to the own team")),
-        kf::encodeRecord(chat(1, "fuzz", "bad\tline")),
-        kf::encodeRecord(publicLine),
-        kf::encodeRecord(info(1, "fuzz")),
-        kf::encodeRecord(info(1, "nobody")),
-        kf::encodeRecord(info(2, "Europe")),
+        chat(1, "fuzz", "to myself"),
+        chat(1, "nobody", "to nobody"),
+        chat(2, "Europe", "to a team"),
+        chat(3, "", "to the own team"),
+        chat(1, "fuzz", "bad\tline"),
+        publicChat("hello all \xe9"),
+        info(1, "fuzz"),
+        info(1, "nobody"),
+        info(2, "Europe"),
     };
-    Bytes all;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        write(dir / ("chat" + std::to_string(i)), 0x80, records[i]);
-        all.insert(all.end(), records[i].begin(), records[i].end());
-    }
-    write(dir / "chat-all-at-once", 0x80, all);
-    write(dir / "chat-in-small-pieces", 0x83, all);
+    writeRecords(dir, {"chat", "chat-all-at-once", "chat-in-small-pieces"}, kLoggedIn, records);
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
     }
     const std::filesystem::path root = argv[1];
     writeSeeds(root / "fuzz_master_client_stream", sampleRecords(std::type_identity<kf::TMasterToClient>{}));
-    writeSeeds(root / "fuzz_master_service_stream", sampleRecords(std::type_identity<kf::TMasterToServer>{}));
-    writeChatSeeds(root / "fuzz_master_service_stream");
+    const std::filesystem::path service = root / "fuzz_master_service_stream";
+    writeSeeds(service, sampleRecords(std::type_identity<kf::TMasterToServer>{}));
+    writeChatSeeds(service);
     return 0;
 }
